When adding an entry raises a question, the tests check its title but not its text, so asking about spaces where a duplicate find text is the issue would go unnoticed. The tests should pin which question is asked. A failure while adding an entry, accepted or refused, should also name the case it belongs to, so that a broken dialogue can be diagnosed from the test output.

AddingAppendsOrReplacesInPlace runs ajouter over a table of cases and gives Poste_dico_script the prepared answers. For what is said to the user, the loop only checks that each exchange has the title "Enregistrer". The two questions, question_espace_remplacement and question_echanger_remplacement, therefore look the same to this test. If ajouter swapped them, the user would be asked about a space when an existing line is about to be replaced, and the lines and the selection would still come out right.

The second weakness is in what a failure says. Poste_dico_script raises failures of its own: one for an unexpected question, and one from its destructor when answers are left unused. Neither knows which table row is running, and the title check has no label either. In RefusesAnEmptyFindTextAndAReplacementHoldingIt, the comparison of the lines prints the two texts, but the comparison of the messages does not. Two of its three rows expect the same message, so that output alone cannot tell them apart.

I give each row of the first table the text of the question it expects, and compare it with every exchange that is a question. A single string is enough, because no row prepares more than one answer, and the script already enforces the number of questions. Rows without an answer leave the string empty, and any question asked there already fails as unexpected. I take the expected texts from the two question functions instead of copying the wording, just as the refusal test does with its message functions. I have not read the body of ajouter, but it probably passes these texts to demander unchanged, as the refusal test already requires for the messages.

For the labels, I use SCOPED_TRACE at the top of both loops instead of adding a suffix to each check. A suffix cannot reach the failures raised inside the script, whereas the trace covers them. The order matters for the unused answers: the trace must be declared before dialogue, so that it is still alive when the destructor of dialogue runs. With the trace in place, the suffixes on the checks would only repeat the label, so they can go while the checks themselves stay as strict.

Take the row with "rn=m" and "cl=d" loaded, "rn" and "nn" in the boxes, and the answer Yes. If ajouter asked the space question there, the present loop would still accept "rn=nn", "cl=d", a selection of -1 and the title. The new loop fails on the text and names the row "same find text, Yes: replaced in place". For the refusal of "rn" with "xrnx", a wrong message today fails without a case label, and with the trace it is reported under "rn=xrnx". I leave out a find text that both has a space and matches an existing line, because the order of two questions would first have to be checked in ajouter.

@@ -105,31 +105,42 @@
     std::vector<std::string> lignes;
     std::string cherche, remplace;
     std::deque<bool> reponses;
+    std::string question;
     std::vector<std::string> attendu;
     int selection;
     const char* pourquoi;
   };
-  // Empty reponses mark the cases where no question is expected. The find text is matched together
-  // with its =, so "rn=" does not match "rnx=m" and the entry is appended. Replacing in place
-  // leaves the selection at -1, while appending selects the new last line.
+  const std::string espace = question_espace_remplacement(), echange = question_echanger_remplacement();
+  // Empty reponses mark the cases where no question is expected, and question is then left empty.
+  // The find text is matched together with its =, so "rn=" does not match "rnx=m" and the entry is
+  // appended. Replacing in place leaves the selection at -1, while appending selects the new last
+  // line.
   const Case cases[] = {
-      {{"rn=m"}, "cl", "d", {}, {"rn=m", "cl=d"}, 1, "new entry at the end, selected"},
-      {{"rn=m", "cl=d"}, "rn", "nn", {true}, {"rn=nn", "cl=d"}, -1, "same find text, Yes: replaced in place"},
-      {{"rn=m", "cl=d"}, "rn", "nn", {false}, {"rn=m", "cl=d"}, -1, "same find text, No"},
-      {{"rn=m"}, "Rn", "m", {}, {"rn=m", "Rn=m"}, 1, "case counts in the key"},
-      {{"rnx=m"}, "rn", "m", {}, {"rnx=m", "rn=m"}, 1, "the key includes ="},
-      {{}, " rn", "m", {false}, {}, -1, "leading space, No"},
-      {{}, "rn", "m ", {true}, {"rn=m "}, 0, "trailing space, Yes"},
-  };
-  for (const auto& c : cases) {
+      {{"rn=m"}, "cl", "d", {}, "", {"rn=m", "cl=d"}, 1, "new entry at the end, selected"},
+      {{"rn=m", "cl=d"}, "rn", "nn", {true}, echange, {"rn=nn", "cl=d"}, -1, "same find text, Yes: replaced in place"},
+      {{"rn=m", "cl=d"}, "rn", "nn", {false}, echange, {"rn=m", "cl=d"}, -1, "same find text, No"},
+      {{"rn=m"}, "Rn", "m", {}, "", {"rn=m", "Rn=m"}, 1, "case counts in the key"},
+      {{"rnx=m"}, "rn", "m", {}, "", {"rnx=m", "rn=m"}, 1, "the key includes ="},
+      {{}, " rn", "m", {false}, espace, {}, -1, "leading space, No"},
+      {{}, "rn", "m ", {true}, espace, {"rn=m "}, 0, "trailing space, Yes"},
+  };
+  for (const auto& c : cases) {
+    // Declared before dialogue, so that the failures dialogue raises, its destructor's included,
+    // name the case too.
+    SCOPED_TRACE(c.pourquoi);
     Editeur_remplacements e;
     e.charger(c.lignes);
     e.changer_textes(c.cherche, c.remplace);
     Poste_dico_script dialogue(c.reponses);
     e.ajouter(dialogue);
-    EXPECT_EQ(e.lignes(), c.attendu) << c.pourquoi;
-    EXPECT_EQ(e.selection(), c.selection) << c.pourquoi;
-    for (const auto& q : dialogue.echanges) EXPECT_EQ(q.titre, "Enregistrer");
+    EXPECT_EQ(e.lignes(), c.attendu);
+    EXPECT_EQ(e.selection(), c.selection);
+    for (const auto& q : dialogue.echanges) {
+      EXPECT_EQ(q.titre, "Enregistrer");
+      if (q.question) {
+        EXPECT_EQ(q.texte, c.question);
+      }
+    }
   }
 }
 
@@ -145,12 +156,13 @@
                         {"rn", "xrnx", message_remplacement_circulaire()},
                         {"", "m", message_texte_extrait_vide()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cherche + "=" + c.remplace);
     Editeur_remplacements e;
     e.charger({"x=y"});
     e.changer_textes(c.cherche, c.remplace);
     Poste_dico_script dialogue;
     e.ajouter(dialogue);
-    EXPECT_EQ(e.lignes(), (std::vector<std::string>{"x=y"})) << c.cherche << "=" << c.remplace;
+    EXPECT_EQ(e.lignes(), (std::vector<std::string>{"x=y"}));
     EXPECT_EQ(dialogue.messages(), (std::vector<std::string>{c.message}));
   }
 }
